When a slot-addressed or adapter method gets a handle it cannot use, the caller sees 4002 and nothing else. The same code covers a handle of the wrong family, one past the end of its family's vector and one already disconnected, so a field problem cannot be narrowed down. When the environment variable `ZV_TRACE_HANDLES` is set, each such refusal should put one line on stderr with the central object's method name, the handle and which of the three cases applied. With the variable unset, nothing is printed. The thrown code stays 4002 in both modes.

`Dispatch` and `Adapter` both turn a handle into an object, and both have three ways to fail. The lookup can return false because the handle lies outside the family's range, and the function then throws `zv::kErrBadHandle` itself. The lookup can throw because the index is past the vector's end. It can also succeed with a null entry, which `CQiraIO::Live` then rejects. The comments above the two functions put all of these under 4002, so the distinction is known at this point and lost one step later.

The three cases call for different fixes in the application. A handle outside the ranges usually means a device of another family was passed. One past the end suggests a stale or made-up number, and an empty entry means the connection was closed. The method name matters as well, because many operations share these two templates and nothing in them currently knows which one is running.

I put the diagnosis in a small wrapper, `Find`, around the member-pointer lookup. It reports a throw and rethrows it with a bare `throw`, so the original exception object travels on unchanged. It also reports a null entry but still returns true, and leaves the actual refusal to `Live` as today. It stays silent when the lookup returns false, because in `Dispatch` a miss in the 3K range only means that the 7K and 73K ranges come next. The out-of-range line therefore belongs after the last lookup, just before the existing `throw zv::kErrBadHandle`.

The alternative is to classify the handle up front, with the range helper and the vector sizes that the central object's header offers. That would repeat the arithmetic of the lookups and could drift away from them. Giving the reasons distinct error codes is not an option either, since applications probably compare against 4002. Observing what the lookup does keeps one source of truth, and the additional work on a successful call is a null test and the wrapper call.

The output has to be opt-in, because a library that suddenly writes to stderr would disturb its host program. `TraceRefusal` reads `ZV_TRACE_HANDLES` into a function-local static, which C++ initialises safely when several threads fail at once. The consequence is that the variable counts as it stands at the first refusal, and setting it later has no effect. Any value enables the trace, even an empty one. Each report is a single `fprintf`, so lines from different threads should not interleave in practice.

Take `DI_Read` with handle 40005 while the 7K vector holds two entries. The 7K range starts at 40001, so the index is 4 and the lookup throws. Today the caller gets 4002 and no further hint. With the variable set it still gets 4002, and stderr shows `zvio: DI_Read: handle 40005 is past the last filed connection`. Handle 60001 passed to `AO7K_SetSafeAction` is a 73K number, so it gives 4002 in both versions, and the trace now says that it is outside the ranges this method serves.

The method name comes from stringising the macro argument that already names the `CQiraIO` member, so the lists that feed these macros need no new column. It is the central method's name, which for a few operations differs from the exported function: `K73_ClearWatchdogStatus`, for instance, is exported as `K73_ClearSafeStatus`. Errors thrown later by the module or adapter operation itself pass through untouched and untraced, because the handle was good in that case.

A test should run with the variable set before the first refusal and capture stderr. It should pin one line for each of the three reasons, through both a dispatched method and a single-family one, and check that 4002 is still thrown. A 3K handle given to `TC_ReadRaw`, which has no 3K branch, should give the out-of-range text. A 7K handle that works must produce no line even though the 3K lookup misses first. A separate process without the variable should show empty stderr for the same bad handles.

@@ -1,5 +1,7 @@
 // The central object's slot-addressed dispatch and adapter forwarding.
 // Per call: a range test, an index, then the object's own operation.
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "adapters/Adapter73K.h"
@@ -13,30 +15,61 @@
 // Marks an operation that a 3K module does not serve.
 struct No3KBranch {};
 
+// One line on stderr for a refused handle, when the environment variable
+// ZV_TRACE_HANDLES is set (looked up once, at the first refusal).
+void TraceRefusal(const char* method, int handle, const char* reason) {
+    static const bool enabled = std::getenv("ZV_TRACE_HANDLES") != nullptr;
+    if (enabled) std::fprintf(stderr, "zvio: %s: handle %d %s\n", method, handle, reason);
+}
+
+// A family's lookup, tracing a handle past the vector's end (the lookup's
+// throw goes on) and an empty entry (left null in out, for Live to refuse).
+// False, untraced, outside the family's range: another family may follow.
+template <class T>
+bool Find(CQiraIO& io, bool (CQiraIO::*lookup)(int, T**), const char* method, int handle,
+          T** out) {
+    bool found = false;
+    try {
+        found = (io.*lookup)(handle, out);
+    } catch (...) {
+        TraceRefusal(method, handle, "is past the last filed connection");
+        throw;
+    }
+    if (found && *out == nullptr) TraceRefusal(method, handle, "is disconnected");
+    return found;
+}
+
 // The 3K module, 7K adapter or 73K adapter behind a handle, in this order
 // of ranges; on3K gets the module, onAdapter either adapter. 4002 for a
 // handle outside the ranges (a 3K one too when there is no 3K branch),
 // past its vector's end or on an empty entry.
 template <class F3K, class FAdapter>
-auto Dispatch(CQiraIO& io, int handle, F3K&& on3K, FAdapter&& onAdapter)
+auto Dispatch(CQiraIO& io, const char* method, int handle, F3K&& on3K, FAdapter&& onAdapter)
     -> decltype(onAdapter(static_cast<CAdapter7K*>(nullptr))) {
     if constexpr (!std::is_same_v<std::decay_t<F3K>, No3KBranch>) {
         CModule3K* module = nullptr;
-        if (io.MappingConnectionHandle_K3K(handle, &module)) return on3K(CQiraIO::Live(module));
+        if (Find(io, &CQiraIO::MappingConnectionHandle_K3K, method, handle, &module))
+            return on3K(CQiraIO::Live(module));
     }
     CAdapter7K* a7k = nullptr;
-    if (io.MappingConnectionHandle_PB7K(handle, &a7k)) return onAdapter(CQiraIO::Live(a7k));
+    if (Find(io, &CQiraIO::MappingConnectionHandle_PB7K, method, handle, &a7k))
+        return onAdapter(CQiraIO::Live(a7k));
     CAdapter73K* a73k = nullptr;
-    if (io.MappingConnectionHandle_K73K(handle, &a73k)) return onAdapter(CQiraIO::Live(a73k));
+    if (Find(io, &CQiraIO::MappingConnectionHandle_K73K, method, handle, &a73k))
+        return onAdapter(CQiraIO::Live(a73k));
+    TraceRefusal(method, handle, "is outside the ranges this method serves");
     throw zv::kErrBadHandle;
 }
 
 // The adapter of one family behind a handle; 4002 for any other handle,
 // one past the vector or an empty entry.
 template <class T>
-T* Adapter(CQiraIO& io, bool (CQiraIO::*lookup)(int, T**), int handle) {
+T* Adapter(CQiraIO& io, bool (CQiraIO::*lookup)(int, T**), const char* method, int handle) {
     T* adapter = nullptr;
-    if (!(io.*lookup)(handle, &adapter)) throw zv::kErrBadHandle;
+    if (!Find(io, lookup, method, handle, &adapter)) {
+        TraceRefusal(method, handle, "is outside the ranges this method serves");
+        throw zv::kErrBadHandle;
+    }
     return CQiraIO::Live(adapter);
 }
 
@@ -46,7 +79,7 @@
 #define ZV_NO3K(name, args) No3KBranch{}
 #define ZV_DISPATCH_DEFINE(ret, name, params, args, branch3K, k73)                              \
     ret CQiraIO::name ZV_SLOT_PREPEND(int handle, ZV_SLOT_PREPEND(u8 slot, params)) {          \
-        return Dispatch(*this, handle, branch3K(name, args),                                    \
+        return Dispatch(*this, #name, handle, branch3K(name, args),                             \
                         [&](auto* adapter) { return adapter->name ZV_SLOT_PREPEND(slot, args); }); \
     }
 ZV_DISPATCH_OPS(ZV_DISPATCH_DEFINE)
@@ -56,11 +89,11 @@
 
 #define ZV_K73_DEFINE(ret, method, op, params, args, exported, exportArgs) \
     ret CQiraIO::method ZV_SLOT_PREPEND(int handle, params) {             \
-        return Adapter(*this, &CQiraIO::MappingConnectionHandle_K73K, handle)->op args; \
+        return Adapter(*this, &CQiraIO::MappingConnectionHandle_K73K, #method, handle)->op args; \
     }
 #define ZV_7K_DEFINE(ret, method, op, params, args, exported, exportArgs) \
     ret CQiraIO::method ZV_SLOT_PREPEND(int handle, params) {            \
-        return Adapter(*this, &CQiraIO::MappingConnectionHandle_PB7K, handle)->op args; \
+        return Adapter(*this, &CQiraIO::MappingConnectionHandle_PB7K, #method, handle)->op args; \
     }
 ZV_K73_FORWARD_OPS(ZV_K73_DEFINE)
 ZV_7K_FORWARD_OPS(ZV_7K_DEFINE)
